A slider with no handle whose fill is a Filled image with the Radial360 method looks like a dial, but pressing or dragging on it still picks the value from the pointer's place along a straight axis. The sweep therefore does not end under the finger. Pointer input on such a slider should follow the angle around the fill's centre, respecting the image's fill origin and clockwise setting. Dragging past the start or the end of the turn should stop there instead of jumping to the other extreme. Sliders with a handle, or with any other fill, keep working as they do.

UpdateVisuals already treats a Filled image specially. It sets fillAmount to the normalized value and leaves the anchors spanning the whole parent. When that image uses Radial360, the player sees a clock-hand sweep, so the slider is a dial on screen. The output side needs nothing more for this to look right.

The input side does not know about that shape. UpdateDrag takes the local point, subtracts the start of the area on one axis and divides by its length. Both OnPointerDown and OnDrag end there whatever the fill looks like. What is drawn as an angle is read back as a distance.

An example shows how far apart the two are. Take a range of 0 to 100, a parent and a fill of 200 by 200 with the pivot in the centre, direction LeftToRight, and a clockwise fill that starts at the top. A press 80 units to the right of the centre gives (80 + 100) / 200, which is 0.9, so the value is 90 and nine tenths of the dial fills. The finger is at three o'clock, a quarter of the way round, and the value there should be 25. A press 80 units to the left gives 0.1 today, where the angle says 0.75.

I want the new reading only where the slider really is a dial. My condition is that there is no live handle and that the fill has a Filled image whose fillMethod is Radial360. A handle is pinned to a point on a straight axis, so a slider that has one should go on being read along that axis. Horizontal and Vertical fills are straight bars and stay with UpdateDrag too.

UpdateVisuals and the dial check both have to ask whether the fill is a Filled image. I put that question into FilledImageOf and let both use it, so that the drawing and the pointer code cannot drift apart on the answer. The condition itself is the same as the one UpdateVisuals has now.

For the angle I measure in the fill's own rectangle, not in its parent. UpdateDrag uses the parent because a stretched fill or a handle moves with the value, but a Filled image keeps its anchors at 0 and 1, so its rectangle holds still. Its centre is also the centre of the sweep, even if a sizeDelta makes the fill smaller than its parent. On a rectangle that is not square I assume that the image is cut by true angles, which is probably so but worth a look in the drawing code.

The image documents its origins as 0 bottom, 1 right, 2 top and 3 left. One option is to turn the origin into an angle and subtract it from the pointer's angle. However, float rounding could then put a press exactly on the origin slightly below zero, and it would wrap to a full dial. Instead I take the origin as a unit vector and a second vector a quarter turn further in the fill's sense, and pass the two dot products to atan2. A point on the origin has a side component of exactly zero, so it gives 0.

With the top origin and a clockwise fill, the start vector is (0, 1) and the side vector is (1, 0). The point (80, 0) gives atan2(80, 0), a quarter turn, and so 25. The point (-80, 0) gives a negative quarter, which becomes 0.75 after adding one turn, and so 75. With fillClockwise off, the side vector flips and these two results change places.

The direction field plays no part for a dial. UpdateVisuals already writes the same fillAmount whether or not the slider is reversed, because the image's own settings decide where the fill grows from. If the pointer code applied the reversal, the sweep would run away from the finger. I therefore pass the fraction on unreversed and say so in a comment beside the fill amount.

A circle brings one problem that a bar does not have, because its start and end are the same place. If a drag simply took the angle, moving from 0.98 to slightly past the origin would drop a full volume to nearly zero. So a drag compares the new fraction with the one the slider is at. A step of more than half a turn means that the pointer crossed the origin, and the value stops at the end it was near. From 0.98, a pointer at 0.03 gives 1, and from 0.05, a pointer at 0.97 gives 0.

The fraction to compare with must come from the raw value_, not from normalizedValue. Suppose wholeNumbers is on and the range is 0 to 1. A pointer at 0.4 stores 0.4 but reads 0. If the next event is at 0.6, a comparison with the read value sees a step of 0.6 and holds the slider at 0, so a quick drag might never reach 1. A comparison with the stored 0.4 sees a step of 0.2 and lets the value through. The class already keeps the raw value, so I need no new member and the header stays as it is.

A press is different, because it may land anywhere on the dial and has no previous position to respect. It takes the angle as it is, so a press at 0.9 on an empty dial goes to 0.9. That is why the two handlers treat a dial separately and do not share one call inside UpdateDrag. They keep their present conditions on IsInteractable and isPointerDown, and the base call in OnPointerDown still runs first.

The half-turn rule has limits that I accept. A drag that cuts straight across the centre can cover more than half a turn in one event, and the value then waits at an end until the pointer is back within half a turn of it. The same holds for a pointer that goes on round after the stop, where the value picks it up again past the halfway mark. Remembering a winding count would avoid this, but it needs state for each drag. The exact centre has no angle, so a pointer there changes nothing, and neither does a fill of no size.

Tests should pin the quarter points for a top origin in both senses, with one other origin to check the table. They should press at 0.9 from empty, drag across the origin from both ends, and repeat a drag from 0.4 to 0.6 with wholeNumbers on a range of 0 to 1. One more case should give the same radial slider a handle and check that a press is still read along the axis. The existing tests that set values through SetValue do not touch this path.

@@ -1,12 +1,14 @@
 /*
  * Keeps a raw value, reads it through the current range, and shows it by moving the anchors of the
  * fill and handle. Pointer input runs the other way: a screen point becomes a fraction of the
- * parent area, then a value, and ends in Set like a change from code. Set refreshes the visuals
- * before it notifies, so handlers see them up to date.
+ * parent area, then a value, and ends in Set like a change from code. A dial, which is a slider
+ * with a radial fill and no handle, takes the fraction from the angle around the fill's centre
+ * instead. Set refreshes the visuals before it notifies, so handlers see them up to date.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,69 @@
 #include "engine/ui/UIFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The image of a fill that is cut by its fill amount; null for a fill that is stretched by its
+// anchors.
+Image* FilledImageOf(const RectTransform& fill) {
+    auto* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The radial fill of a slider that works as a dial, or null for a straight one. A handle moves
+// along a straight axis, so a slider that has one is never a dial.
+const Image* DialImageOf(const Slider& slider) {
+    if (slider.handleRect) return nullptr;
+    const RectTransform* fill = slider.fillRect.get();
+    const Image* image = fill ? FilledImageOf(*fill) : nullptr;
+    return image && image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The direction from the centre in which a radial fill starts.
+Vector2 DialStart(int fillOrigin) {
+    switch (fillOrigin) {
+        case 1: return {1, 0};
+        case 2: return {0, 1};
+        case 3: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// How far round the dial the screen point lies, from 0 at the fill's origin up to a full turn in
+// the fill's own sense. Empty where there is no angle to read.
+std::optional<float> DialFractionAt(const Image& dial, const Vector2& screenPoint) {
+    // A Filled image does not move with the value, so its own rectangle can be measured; its
+    // centre is the centre of the sweep.
+    const RectTransform* area = dial.rectTransform();
+    Vector2 local;
+    if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint,
+                                                                           nullptr, local))
+        return std::nullopt;
+    const Rect r = area->rect();
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    const Vector2 arm = local - Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    if (arm.x == 0 && arm.y == 0) return std::nullopt;
+
+    // `side` is a quarter turn on from `start`. Measuring against the two keeps a point on the
+    // origin at exactly 0, where subtracting angles could round it to a full turn.
+    const Vector2 start = DialStart(dial.fillOrigin);
+    const Vector2 side =
+        dial.fillClockwise ? Vector2(start.y, -start.x) : Vector2(-start.y, start.x);
+    const float degrees =
+        std::atan2(glm::dot(arm, side), glm::dot(arm, start)) * math::Rad2Deg;
+    return (degrees < 0 ? degrees + 360 : degrees) / 360;
+}
+
+// The start and the end of a dial are the same place. A step of more than half a turn means that
+// the pointer crossed it, so the value stops at the end it came from: from 0.98 to 0.03 gives 1.
+float StopAtDialEnds(float from, float to) {
+    if (to - from > 0.5f) return 0;
+    if (from - to > 0.5f) return 1;
+    return to;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The bounds are sorted, so a slider whose minValue is above its maxValue still clamps
@@ -84,10 +149,10 @@
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min{0, 0}, max{1, 1};
-        auto* image = fill->gameObject().GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImageOf(*fill)) {
             // A Filled image keeps its full rectangle and is cut by its fill amount instead, so
-            // its anchors span the whole parent.
+            // its anchors span the whole parent. The image's own settings decide where the fill
+            // grows from, so `direction` plays no part here, nor in reading a dial.
             image->fillAmount = t;
         } else if (reversed()) {
             // At t = 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
@@ -123,7 +188,8 @@
     const float start = a == 0 ? r.x : r.y;
     const float length = a == 0 ? r.width : r.height;
     if (length <= 0) return;
-    // In an area from -100 with length 200, a local 50 gives 0.75, or 0.25 when reversed.
+    // Only straight sliders get here; dials are read by DialFractionAt. In an area from -100 with
+    // length 200, a local 50 gives 0.75, or 0.25 when reversed.
     const float t = math::Clamp01((local[a] - start) / length);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
@@ -131,11 +197,27 @@
 void Slider::OnPointerDown(PointerEventData& eventData) {
     // The base call comes first: it sets the pressed flag that OnDrag checks.
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) UpdateDrag(eventData);
+    if (!IsInteractable()) return;
+    if (const Image* dial = DialImageOf(*this)) {
+        // A press may land anywhere on the dial, so its angle is taken as it is.
+        if (const auto t = DialFractionAt(*dial, eventData.position)) SetNormalizedValue(*t);
+        return;
+    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsInteractable() && isPointerDown()) UpdateDrag(eventData);
+    if (!IsInteractable() || !isPointerDown()) return;
+    if (const Image* dial = DialImageOf(*this)) {
+        const auto t = DialFractionAt(*dial, eventData.position);
+        if (!t) return;
+        // The raw value tells where the pointer was. With wholeNumbers the value as read is
+        // rounded, and on a range of few steps a small movement would look like half a turn.
+        const float from = math::InverseLerp(minValue, maxValue, value_);
+        SetNormalizedValue(StopAtDialEnds(from, *t));
+        return;
+    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
